When a large batch ends, the closing message names every file that could not be converted and every file over the size limit, one per line. With hundreds of files, the message box becomes taller than the screen and its button is out of reach. A list of more than twelve files should be kept short: failures summed up by reason with a few example names, over-limit files cut off with a count of the rest. In that case the message should also offer to copy the complete list, with full paths, to the clipboard. Messages whose lists are shorter must read exactly as they do now.

The closing message is one string built from several parts: how the batch ended, how many existing outputs were kept, which files were skipped, and which outputs exceed the limit. Two of those parts grow with the batch. `fileLines` appends one line for every entry of `overLimitSources`, and `skippedLines` appends one `sellerFailureLine` for every entry of `outcome.skipped`. Neither has an upper bound.

The string goes to `dialogs().message`, which the real dialogs implement with QMessageBox. A QMessageBox sizes itself to its text and does not scroll it. A folder with a few hundred unreadable files therefore gives a box of a few hundred lines, and the OK button ends up below the edge of the screen. The user can probably still close it from the keyboard, but most of the list cannot be read.

Simply cutting both lists would solve the height and lose information. For skipped files, the first twelve lines may all give the same reason, while a different problem sits further down unseen. What the user needs first is which problems occurred and how often. So I sum up a long list of failures by reason, and only the over-limit list, where every entry has the same cause, is cut by position.

The grouping key is `sellerReason(failure.message)`, not the raw message, because the explained reason is what the user reads. Two raw messages that lead to the same explanation should count as one group. Groups are sorted by size, largest first, with a stable sort, so that groups of equal size keep the order in which the batch met them. At most five reasons are shown, each on two lines: the count with the reason, then up to three example names. If more reasons exist, a last line says how many files they cover, so the numbers always add up to the heading.

Take 40 skipped files, 30 with one reason and 10 with another. At present the part under the closing line is the heading plus 40 lines. With the new code it is the heading plus four lines: 「30 個檔案：」 with its reason and three names followed by an ellipsis, then the same for the 10. If 13 files fail for 13 different reasons, five groups of one file each are shown, and the closing line of that part counts the other 8.

For the over-limit list the threshold is twelve files. Twelve sources give twelve names, as they do now. Thirteen sources give eleven names and 「…另有 2 個檔案」, so the list still takes twelve lines. I keep eleven names instead of twelve in the long case because otherwise a list of thirteen would spend its last line on saying that one file is missing, in the very space where that file's name would fit.

With both lists long at once, the text is at most about thirty lines before wrapping: up to twelve for the failures with their heading, thirteen for the over-limit part with its heading, and a handful for the ending, the kept outputs and the question. That should fit an ordinary screen. A very long reason or name can still wrap onto a second line, but the number of entries no longer drives the height.

The full information must remain available, since someone who has to fix 40 files needs all 40 names. Writing a report file into the output folder would leave an unrequested file among the pictures. A scrolling details area would need a new kind of dialog in the `Dialogs` interface, and every implementation of it, including those used by tests, would have to follow. `Dialogs::question` already exists, and the clipboard is a natural place for a list that the user wants to paste into a note or a mail. So a long closing message becomes a Yes/No question that asks whether to copy the complete list.

The copied text should not be only the names. In the window a bare name is enough, because all files stand in the folder that the list shows. Once pasted elsewhere, that context is gone. `completeList` therefore writes `failure.source` and the over-limit sources as they are, with their paths, and keeps one reason per failed file. It begins with the same ending and kept-outputs lines as the message and uses the same headings, so I move the two headings into small functions that both texts share.

Yes is the default button of `question`, so pressing Enter on a long report replaces the clipboard's content. I accept that, because the sentence directly above the buttons says what will happen, and No leaves the clipboard alone. The complete text is built before the question is asked. The outcome arrives by reference, and a modal dialog runs an event loop, so it is simpler not to depend on the outcome afterwards.

Short lists must not change at all. When neither list exceeds twelve files, `reportBatchOutcome` still calls `message` once, and the text consists of the same pieces in the same order: the ending, the kept outputs, the skipped files, the over-limit files. The icon rule also stays: a cancelled batch gets Information, and an uncancelled batch with skipped files gets Warning. At present the cancelled and the finished case each assemble the text themselves. I fold them into `closingText`, since otherwise the new decision would have to be written twice.

The case where a failure ended the batch keeps its message. It names a single file, with the conversion's text, the explanation and the full path, so its length does not depend on the size of the batch. It returns early, and the rest of the function deals only with batches that ran to their end or were cancelled. The comment above the function describes the failure message alone, so it has to cover the other endings as well.

Grouping looks through the known groups for every failure. The number of distinct reasons is probably small, and even if every file had its own reason, the work for a few thousand files would be trivial beside the conversions that have just run. A map would also lose the order of first appearance, which I want for ties.

A test with a recording `Dialogs` should pin the boundary for both lists. Twelve skipped files give a `message` with twelve failure lines, and thirteen give a `question`. For the grouped form it should check the order by size, the three example names, and the count of files whose reasons are not shown. For thirteen over-limit sources it should expect eleven names and the remainder of 2. Finally, answering Yes should put every source path on the clipboard, and answering No should leave the clipboard as it was.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -72,19 +75,40 @@
         .arg(nameOf(list, files[problem.first]), nameOf(list, files[problem.second]), toDisplayPath(problem.name));
 }
 
+// The closing message's lists stay this short: a message box grows with its text and does not
+// scroll, so a long list would push the buttons off the screen.
+constexpr qsizetype kMaxListedFiles = 12;      // lines one list of files may take
+constexpr std::size_t kMaxListedReasons = 5;   // reasons a long list of failures is summed up in
+constexpr qsizetype kMaxNamesPerReason = 3;    // files named as examples of one reason
+
+// Whether a list of that many files is too long to be shown file by file.
+bool isLongList(qsizetype files)
+{
+    return files > kMaxListedFiles;
+}
+
 QString progressText(std::size_t written, std::size_t total)
 {
     return QStringLiteral("%1 / %2").arg(written).arg(total);
 }
 
 // The files listed under a line of the closing message, one name a line: they all stand in the
-// folder the list shows.
+// folder the list shows. A long list is cut, and its last line says how many more there are.
 QString fileLines(const QStringList& sources)
 {
+    const qsizetype shown = isLongList(sources.size()) ? kMaxListedFiles - 1 : sources.size();
     QString lines;
-    for (const QString& source : sources)
-        lines += u'\n' + fileNameOf(source);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += u'\n' + fileNameOf(sources.at(i));
+    if (shown < sources.size())
+        lines += QStringLiteral("\n…另有 %1 個檔案").arg(sources.size() - shown);
     return lines;
+}
+
+// The line above the outputs that are larger than the limit.
+QString overLimitHeading(const WindowBatchOutcome& outcome)
+{
+    return QStringLiteral("\n%1 個檔案超過上限 %2 KB").arg(outcome.overLimit).arg(outcome.maxKb);
 }
 
 // Under the closing message when some outputs are larger than the limit: each is written at the
@@ -93,17 +117,70 @@
 {
     if (outcome.overLimit == 0)
         return {};
-    return QStringLiteral("\n%1 個檔案超過上限 %2 KB").arg(outcome.overLimit).arg(outcome.maxKb)
-         + fileLines(outcome.overLimitSources);
+    return overLimitHeading(outcome) + fileLines(outcome.overLimitSources);
+}
+
+// The line above the files that could not be converted.
+QString skippedHeading(const WindowBatchOutcome& outcome)
+{
+    return QStringLiteral("\n%1 個檔案無法轉換：").arg(outcome.skipped.size());
+}
+
+// The files that could not be converted for one and the same reason, by name, in list order.
+struct ReasonGroup {
+    QString reason;
+    QStringList files;
+};
+
+// The failures by the reason the user is told, the most frequent reason first; reasons equally
+// frequent stay in the order the batch met them.
+std::vector<ReasonGroup> groupedByReason(const std::vector<WindowBatchFailure>& failures)
+{
+    std::vector<ReasonGroup> groups;
+    for (const WindowBatchFailure& failure : failures) {
+        const QString reason = sellerReason(failure.message);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        group->files << fileNameOf(failure.source);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.files.size() > b.files.size();
+    });
+    return groups;
+}
+
+// A long list of failures summed up: each reason with how many files it stopped and the first of
+// their names, then how many files failed for the reasons there is no room for.
+QString reasonLines(const std::vector<WindowBatchFailure>& failures)
+{
+    const std::vector<ReasonGroup> groups = groupedByReason(failures);
+    const std::size_t shown = std::min(groups.size(), kMaxListedReasons);
+    qsizetype leftOut = qsizetype(failures.size());
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QStringList& files = groups[i].files;
+        lines += QStringLiteral("\n%1 個檔案：").arg(files.size()) + groups[i].reason + u'\n'
+               + files.mid(0, kMaxNamesPerReason).join(QChar(u'、'));
+        if (files.size() > kMaxNamesPerReason)
+            lines += QChar(u'…');
+        leftOut -= files.size();
+    }
+    if (leftOut > 0)
+        lines += QStringLiteral("\n…另有 %1 個檔案因其他原因無法轉換").arg(leftOut);
+    return lines;
 }
 
 // Under the closing message of a batch that passed over what it could not convert: how many,
-// and each with its reason.
+// and each with its reason, or the reasons alone with a few examples when the list is long.
 QString skippedLines(const WindowBatchOutcome& outcome)
 {
     if (outcome.skipped.empty())
         return {};
-    QString lines = QStringLiteral("\n%1 個檔案無法轉換：").arg(outcome.skipped.size());
+    QString lines = skippedHeading(outcome);
+    if (isLongList(qsizetype(outcome.skipped.size())))
+        return lines + reasonLines(outcome.skipped);
     for (const WindowBatchFailure& failure : outcome.skipped)
         lines += u'\n' + sellerFailureLine(fileNameOf(failure.source), failure.message);
     return lines;
@@ -115,6 +192,44 @@
     if (outcome.keptExisting == 0)
         return {};
     return QStringLiteral("\n%1 個檔案的新圖已存在，略過未轉").arg(outcome.keptExisting);
+}
+
+// How a batch that no failure ended came to its end: what the closing message and the complete
+// list both begin with.
+QString endingLines(const WindowBatchOutcome& outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("轉換已取消\n已完成 ") + progressText(outcome.written, outcome.total)
+             + keptExistingLine(outcome);
+    return QStringLiteral("轉換結束") + keptExistingLine(outcome);
+}
+
+// The closing message of such a batch, its lists short enough for a message box.
+QString closingText(const WindowBatchOutcome& outcome)
+{
+    return endingLines(outcome) + skippedLines(outcome) + overLimitLines(outcome);
+}
+
+// Whether the closing message sums up or cuts one of its lists.
+bool hasLongList(const WindowBatchOutcome& outcome)
+{
+    return isLongList(qsizetype(outcome.skipped.size())) || isLongList(outcome.overLimitSources.size());
+}
+
+// The closing message with every file in it, for use outside the window: there the folder the
+// list shows is not known, so each file stands with its full path.
+QString completeList(const WindowBatchOutcome& outcome)
+{
+    QString text = endingLines(outcome);
+    if (!outcome.skipped.empty())
+        text += skippedHeading(outcome);
+    for (const WindowBatchFailure& failure : outcome.skipped)
+        text += u'\n' + sellerFailureLine(failure.source, failure.message);
+    if (outcome.overLimit > 0)
+        text += overLimitHeading(outcome);
+    for (const QString& source : outcome.overLimitSources)
+        text += u'\n' + source;
+    return text;
 }
 
 } // namespace
@@ -242,8 +357,10 @@
     reportBatchOutcome(outcome);
 }
 
-// The conversion's own text stays the first line; the line under it says in words which file
-// it was and what is wrong with it, the full path follows.
+// When a failure ended the batch, the conversion's own text stays the first line; the line under
+// it says in words which file it was and what is wrong with it, the full path follows.
+// Any other end is told with its lists of files; when one is too long for a message box, the
+// message shows it shortened and offers the complete list for the clipboard.
 void BatchController::reportBatchOutcome(const WindowBatchOutcome& outcome)
 {
     if (outcome.failed) {
@@ -251,17 +368,20 @@
                                 + sellerFailureLine(fileNameOf(outcome.failedSource), outcome.failureMessage.toStdString());
         dialogs().message(window, outcome.failureMessage + u'\n' + explained + u'\n' + outcome.failedSource,
                           QStringLiteral("錯誤"), Dialogs::Icon::Error);
-    } else if (outcome.cancelled) {
-        const QString text = QStringLiteral("轉換已取消\n已完成 ") + progressText(outcome.written, outcome.total)
-                           + keptExistingLine(outcome) + skippedLines(outcome) + overLimitLines(outcome);
-        dialogs().message(window, text, QStringLiteral("系統訊息"), Dialogs::Icon::Information);
-    } else {
-        dialogs().message(window,
-                          QStringLiteral("轉換結束") + keptExistingLine(outcome) + skippedLines(outcome)
-                              + overLimitLines(outcome),
-                          QStringLiteral("系統訊息"), outcome.skipped.empty() ? Dialogs::Icon::Information
-                                                                             : Dialogs::Icon::Warning);
-    }
+        return;
+    }
+    const QString text = closingText(outcome);
+    const QString caption = QStringLiteral("系統訊息");
+    const Dialogs::Icon icon = outcome.cancelled || outcome.skipped.empty() ? Dialogs::Icon::Information
+                                                                            : Dialogs::Icon::Warning;
+    if (!hasLongList(outcome)) {
+        dialogs().message(window, text, caption, icon);
+        return;
+    }
+    // Put together before the question, whose event loop runs until the user answers.
+    const QString complete = completeList(outcome);
+    if (dialogs().question(window, text + QStringLiteral("\n\n要將完整清單複製到剪貼簿嗎？"), caption, icon))
+        QApplication::clipboard()->setText(complete);
 }
 
 void BatchController::abandonBatch()
